The public key file and the signature file of minisign carry the same kind of payload: an algorithm tag, a key id, then the key or signature bytes. Today each reader decodes the file, checks its lines, checks the payload length and copies bytes at offsets on its own, and the two results name the same fields differently. A change to one reader can easily miss the other. Please rewrite the reading so that the shared file checks and the payload layout are each stated once. What is accepted, what is refused, the error texts and their order must stay as they are.

Two functions turn Base64 text into something the verification can use, `read_public_key` and `read_signature`. Both go through the same steps: decode the whole file, split it with `lines_of`, check the number of lines and the "untrusted comment: " prefix, decode `lines[1]`, check its length, look at the first two bytes and copy fixed ranges into arrays. They differ in the number of lines, the size of the last payload field, the accepted tags and the noun in the error texts.

The cause of the awkwardness is that the payload layout has no type of its own. It exists as arithmetic: `2 + key_id_size + public_key_size` in one length check, `2 + key_id_size + signature_size` in the other, and then `raw->begin() + 2` and `raw->begin() + 2 + key_id_size` in both readers. The tag length is a bare 2 each time, next to named constants for the other sizes.

The result types hide the similarity further. `PublicKey` calls its fields `id` and `key`, while `Signature` calls the matching ones `key_id` and `signature`. So the comparison in `verify_minisign` reads `sig->key_id != key->id`, although both sides are the same field of the same layout. `Signature` also turns its tag into a `prehashed` flag, whereas the key reader checks its tag and drops it.

I want one struct template, `Payload`, whose parameter is the size of the last field. It holds the tag as `algorithm`, then `key_id`, then `body`. A public key is exactly such a payload with a 32-byte body, so `PublicKey` can become an alias for it. A signature is a payload with a 64-byte body plus two more things, the trusted comment and the global signature, so `Signature` keeps those two and gains a `payload` member in place of three separate ones.

A single `read_payload` then does the decoding, the length check and the two copies. The length it expects is `algorithm_size + key_id_size + BodySize`, which is 42 for the key and 74 for the signature, the same numbers that the present sums give. The offsets appear in that one function, directly after the length check that makes them safe to use.

The steps before the payload are just as similar, so `read_file_lines` takes the Base64 text, the expected number of lines and the noun. It decodes, splits, and checks the line count and the first comment. The line count is tested before `lines[0]` is touched, as it is now, so a file that decodes to no lines at all still cannot cause a read past the end of the vector.

The error texts need care, because the unit tests compare the returned text exactly. They happen to be regular: "the " plus the noun goes into `decode_base64`, and "invalid " plus the noun starts the rest. With "public key" the helper produces "invalid public key: not a minisign public key file", and with "signature" it produces "invalid signature: not a minisign signature file", which match the present literals character by character. The global signature has its own wording, "invalid signature: wrong global signature length", and it is no payload with a tag, so I leave it in `read_signature`.

The order of the checks matters as well, since the first failure is the one returned. For a signature, the trusted comment prefix is tested today in the same condition as the line count and the first prefix, before `lines[1]` is decoded. After the change it is a separate test, but it still comes right after the shared checks and before `read_payload`, and it gives the same text. The tag is still judged before the global signature line is decoded.

I considered moving the tag check into `read_payload` too, but the two files do not agree there. A key accepts "Ed" and nothing else, while a signature accepts "ED" or "Ed". A shared check would need a list of allowed tags as another parameter, and the difference would be harder to see than two plain conditions in the readers. Storing the tag also makes the `prehashed` flag unnecessary, because `verify_minisign` can ask whether `algorithm` is "ED" directly. By then the reader has refused everything except the two known tags, so the else branch still means "Ed".

Another option is to leave the two structs alone and extract just a small function that copies a range of bytes. That would remove some `std::copy_n` calls, but the sums and the two sets of field names would remain, and those are the part that can drift apart. A base class for both results would also work, yet a signature is better described as containing a payload than as being one, and a member keeps both types plain aggregates.

Take a key file with two lines whose payload decodes to 41 bytes. Under the present lines 41 is compared with 2 + 8 + 32, which is 42, and the answer is "invalid public key: wrong length". Under the new lines `BodySize` is 32, the comparison is again 41 against 42, and the text is built from "public key" to the same string. If the payload has 42 bytes but starts with "ED", both versions answer "invalid public key: unsupported signature algorithm".

For a signature, take a four-line file whose payload has 74 bytes and starts with "ED". Today `prehashed` becomes true, 8 bytes from offset 2 go to `key_id` and 64 bytes from offset 10 go to `signature`. With the new types `algorithm` is "ED", the same 8 bytes land in `payload.key_id` and the same 64 in `payload.body`, and the hash branch is taken. If the file has three lines instead, both versions return "invalid signature: not a minisign signature file" before any payload is decoded.

In `verify_minisign` the logic itself needs no change, just the new field names: the key id comparison, the choice of branch, the detached verifications and the bytes that start the global message. That message must still be the 64 signature bytes without the tag or the key id, followed by the trusted comment, so it has to be built from `payload.body`. The signature of `verify_minisign` stays the same, and the updater's install step, which calls it with the configured key and the signature from the offer, needs nothing. The comment at the top of the file should say that the payload line ends up in a `Payload`.

For tests, the existing comparison of error texts is the right guard. The cases worth pinning are a payload one byte short for each file, an "ED" tag in a key, an unknown tag in a signature, a wrong number of lines for each file, and a missing trusted comment prefix. One case should combine an unknown tag with a broken global signature line and expect the tag error, because that fixes the order. Valid signatures in both forms should still verify and return `std::nullopt`.

@@ -1,7 +1,7 @@
 /*
  * Checks a detached minisign signature with libsodium's Ed25519 verification. The key and the
  * signature each arrive as the Base64 of a whole minisign file. Each file is decoded, split into
- * lines, and its payload line decoded again into fixed-size arrays. verify_minisign then compares
+ * lines, and its payload line decoded again into a Payload. verify_minisign then compares
  * the key ids, verifies the signature over the bytes or their BLAKE2b hash, and last verifies the
  * global signature, returning the first failure as text. libsodium is initialised once before any
  * verification.
@@ -19,6 +19,7 @@
 namespace quelt {
 namespace {
 
+constexpr std::size_t algorithm_size = 2;
 constexpr std::size_t key_id_size = 8;
 constexpr std::size_t public_key_size = crypto_sign_PUBLICKEYBYTES;  // 32
 constexpr std::size_t signature_size = crypto_sign_BYTES;            // 64
@@ -68,65 +69,79 @@
 // A string shorter than the prefix compares unequal, so the result is false.
 bool starts_with(const std::string& s, std::string_view prefix) { return s.compare(0, prefix.size(), prefix) == 0; }
 
-struct PublicKey {
-  std::array<unsigned char, key_id_size> id;
-  std::array<unsigned char, public_key_size> key;
+// The decoded payload line of either file: a two-byte algorithm tag, an 8-byte key id, then the
+// 32-byte Ed25519 key or the 64-byte Ed25519 signature.
+template <std::size_t BodySize>
+struct Payload {
+  std::string algorithm;
+  std::array<unsigned char, key_id_size> key_id;
+  std::array<unsigned char, BodySize> body;
 };
 
+using PublicKey = Payload<public_key_size>;
+
 struct Signature {
-  bool prehashed = false;
-  std::array<unsigned char, key_id_size> key_id;
-  std::array<unsigned char, signature_size> signature;
+  Payload<signature_size> payload;
   std::string trusted_comment;
   std::array<unsigned char, signature_size> global_signature;
 };
 
+// Decodes a whole minisign file into its lines. Both files have a fixed number of lines and begin
+// with an untrusted comment. `name` ("public key" or "signature") is the noun in the errors.
+Result<std::vector<std::string>> read_file_lines(std::string_view base64, std::size_t count, const std::string& name) {
+  auto file = decode_base64(base64, "the " + name);
+  if (!file) return Error{file.error()};
+  auto lines = lines_of(*file);
+  if (lines.size() != count || !starts_with(lines[0], "untrusted comment: ")) {
+    return Error{"invalid " + name + ": not a minisign " + name + " file"};
+  }
+  return lines;
+}
+
+// Decodes the payload line of either file, with `name` as above. The algorithm tag is not judged
+// here, because the two files accept different ones.
+template <std::size_t BodySize>
+Result<Payload<BodySize>> read_payload(std::string_view line, const std::string& name) {
+  auto raw = decode_base64(line, "the " + name);
+  if (!raw) return Error{raw.error()};
+  if (raw->size() != algorithm_size + key_id_size + BodySize) return Error{"invalid " + name + ": wrong length"};
+  Payload<BodySize> payload;
+  payload.algorithm = raw->substr(0, algorithm_size);
+  std::copy_n(raw->begin() + algorithm_size, key_id_size, payload.key_id.begin());
+  std::copy_n(raw->begin() + algorithm_size + key_id_size, BodySize, payload.body.begin());
+  return payload;
+}
+
 Result<PublicKey> read_public_key(std::string_view base64) {
-  auto file = decode_base64(base64, "the public key");
-  if (!file) return Error{file.error()};
-  const auto lines = lines_of(*file);
   // A key file has exactly two lines: the untrusted comment and the Base64 payload.
-  if (lines.size() != 2 || !starts_with(lines[0], "untrusted comment: ")) {
-    return Error{"invalid public key: not a minisign public key file"};
-  }
-  auto raw = decode_base64(lines[1], "the public key");
-  if (!raw) return Error{raw.error()};
-  // The payload is 42 bytes: a two-byte algorithm tag, an 8-byte key id, then the 32-byte Ed25519
-  // key.
-  if (raw->size() != 2 + key_id_size + public_key_size) return Error{"invalid public key: wrong length"};
-  if (raw->compare(0, 2, "Ed") != 0) return Error{"invalid public key: unsupported signature algorithm"};
-  PublicKey key;
-  std::copy_n(raw->begin() + 2, key_id_size, key.id.begin());
-  std::copy_n(raw->begin() + 2 + key_id_size, public_key_size, key.key.begin());
+  const auto lines = read_file_lines(base64, 2, "public key");
+  if (!lines) return Error{lines.error()};
+  auto key = read_payload<public_key_size>(lines->at(1), "public key");
+  if (key && key->algorithm != "Ed") return Error{"invalid public key: unsupported signature algorithm"};
   return key;
 }
 
 Result<Signature> read_signature(std::string_view base64) {
-  auto file = decode_base64(base64, "the signature");
-  if (!file) return Error{file.error()};
-  const auto lines = lines_of(*file);
-  constexpr std::string_view trusted_prefix = "trusted comment: ";
   // A signature file has four lines: the untrusted comment, the signature payload, the trusted
   // comment and the global signature.
-  if (lines.size() != 4 || !starts_with(lines[0], "untrusted comment: ") || !starts_with(lines[2], trusted_prefix)) {
+  const auto lines = read_file_lines(base64, 4, "signature");
+  if (!lines) return Error{lines.error()};
+  constexpr std::string_view trusted_prefix = "trusted comment: ";
+  if (!starts_with(lines->at(2), trusted_prefix)) {
     return Error{"invalid signature: not a minisign signature file"};
   }
-  auto raw = decode_base64(lines[1], "the signature");
-  if (!raw) return Error{raw.error()};
-  if (raw->size() != 2 + key_id_size + signature_size) return Error{"invalid signature: wrong length"};
-  Signature sig;
+  auto payload = read_payload<signature_size>(lines->at(1), "signature");
+  if (!payload) return Error{payload.error()};
   // "ED" marks a signature over the hash of the data and "Ed" one over the data itself; any other
   // tag is refused.
-  if (raw->compare(0, 2, "ED") == 0) {
-    sig.prehashed = true;
-  } else if (raw->compare(0, 2, "Ed") != 0) {
+  if (payload->algorithm != "ED" && payload->algorithm != "Ed") {
     return Error{"invalid signature: unsupported signature algorithm"};
   }
-  std::copy_n(raw->begin() + 2, key_id_size, sig.key_id.begin());
-  std::copy_n(raw->begin() + 2 + key_id_size, signature_size, sig.signature.begin());
+  Signature sig;
+  sig.payload = *payload;
   // Only the text after the prefix is kept, and the global signature covers exactly this text.
-  sig.trusted_comment = lines[2].substr(trusted_prefix.size());
-  auto global = decode_base64(lines[3], "the global signature");
+  sig.trusted_comment = lines->at(2).substr(trusted_prefix.size());
+  auto global = decode_base64(lines->at(3), "the global signature");
   if (!global) return Error{global.error()};
   if (global->size() != signature_size) return Error{"invalid signature: wrong global signature length"};
   std::copy_n(global->begin(), signature_size, sig.global_signature.begin());
@@ -143,27 +158,27 @@
   auto sig = read_signature(signature_base64);
   if (!sig) return sig.error();
   // A key id mismatch is reported before any cryptographic check runs.
-  if (sig->key_id != key->id) return "The signature was created with a different key than the one provided";
+  if (sig->payload.key_id != key->key_id) return "The signature was created with a different key than the one provided";
 
   const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
   int verified;
-  if (sig->prehashed) {
+  if (sig->payload.algorithm == "ED") {
     // crypto_generichash with its 64-byte maximum output and no key is BLAKE2b-512, the hash the
     // prehashed form signs.
     std::array<unsigned char, crypto_generichash_BYTES_MAX> hash;
     crypto_generichash(hash.data(), hash.size(), data, bytes.size(), nullptr, 0);
-    verified = crypto_sign_verify_detached(sig->signature.data(), hash.data(), hash.size(), key->key.data());
+    verified = crypto_sign_verify_detached(sig->payload.body.data(), hash.data(), hash.size(), key->body.data());
   } else {
-    verified = crypto_sign_verify_detached(sig->signature.data(), data, bytes.size(), key->key.data());
+    verified = crypto_sign_verify_detached(sig->payload.body.data(), data, bytes.size(), key->body.data());
   }
   if (verified != 0) return "The signature verification failed";
 
   // The global signature covers the 64 raw signature bytes followed by the trusted comment text,
   // so changing the comment makes this check fail.
-  std::string global(sig->signature.begin(), sig->signature.end());
+  std::string global(sig->payload.body.begin(), sig->payload.body.end());
   global += sig->trusted_comment;
   if (crypto_sign_verify_detached(sig->global_signature.data(), reinterpret_cast<const unsigned char*>(global.data()),
-                                  global.size(), key->key.data()) != 0) {
+                                  global.size(), key->body.data()) != 0) {
     return "The trusted comment verification failed";
   }
   return std::nullopt;
